The Edit menu's commands must know whether the focused widget is a QLineEdit or a QTextEdit, and that question is answered separately in Applies, in Run, in collecting the selection for the standing clipboard offer, and in the removal that ends a Cut without the keyboard. A kind of editor missed in one of them still compiles and fails silently, at worst by putting empty text on the clipboard. Recognise the editor in one place and keep each kind's behaviour together, so an incomplete kind cannot be built. Text fields and text areas must behave exactly as they do today.

The commands work on two unrelated widget classes, QLineEdit and QTextEdit, which share no editing interface in Qt. The present code bridges that with pairs of free functions, StateOf twice, RunOnField and RunOnArea, and with a pair of qobject_cast tests wherever a plain QWidget arrives. Those pairs stand in Applies, in Run, in SelectionData and in CopyWithoutTheKeyboard. The four have to agree on which widgets count as editors, and nothing but care makes them agree.

The worst disagreement would be in SelectionData. It starts with an empty QString and an empty QTextDocumentFragment, fills them if one of the two casts succeeds, and otherwise goes on to build the QMimeData anyway. If somebody taught Applies and Run a third widget and forgot this function, Copy without the keyboard would hand StandingOffer::Rewrite a set of data whose text is empty. Where Rewrite accepts it, the person's previous clipboard text is replaced by nothing, and no message appears.

CopyWithoutTheKeyboard has the same weakness in a milder form. After a successful Rewrite, a Cut tries both casts and calls RunOnField or RunOnArea with Command::Clear. For a widget that matches neither, the Cut quietly becomes a Copy. None of this can happen today, because Run returns early unless Applies accepts the widget, and Applies accepts just the two classes. So the need is structural: there is no wrong result to correct for fields or areas.

I want one object that stands for the focused editor. An abstract class Editor fits, with four operations: State, SelectedText, Selection and CarryOut. FieldEditor wraps a QLineEdit reference and AreaEditor wraps a QTextEdit reference. Because the operations are pure virtual, a new kind that leaves one out cannot be instantiated, and the silent failure turns into a compile error.

A lighter way would be to keep the free functions, give them all overloaded names, and add a template that casts once and calls a generic lambda. That also removes the repeated casts and keeps const without effort. However, what a kind must supply would then be spread over several overload sets and described nowhere. The class states the full requirement in a few lines, which is the point of the work, so I accept a little more code for it.

The existing bodies can stay where they are. StateOf for a field becomes FieldEditor::State, RunOnField becomes FieldEditor::CarryOut, and the area functions follow the same pattern. The statements keep their order and their Qt calls, and only the object they act on changes, from a parameter to the member fField or fArea. Clear on an area still goes through a QTextCursor, removeSelectedText and setTextCursor, while Clear on a field is still del().

Selection needs two operations and not one. It is tempting to ask an editor just for a QTextDocumentFragment and derive the plain text from it, as the area branch does now. For a field that would not be neutral: the present code takes selectedText() directly and builds the fragment from it, and toPlainText() on a fragment need not return the same characters, since it turns a no-break space into an ordinary space. FieldEditor therefore returns selectedText() as its text and builds the fragment from that, while AreaEditor returns the cursor's selection and takes the text from it.

Const needs some thought. Applies takes a const QWidget*, and Run takes a mutable one, but the wrapper must hold a mutable reference to be able to carry commands out. I give EditorOn two overloads. The mutable one does the casts, and the const one delegates to it through a const_cast and returns a std::unique_ptr<const Editor>. CarryOut is a non-const member, so a caller that came with a const widget cannot reach it, and State calls nothing but Qt's own const queries. The const_cast stays in one line with a comment that says why it is safe.

Take a QLineEdit containing "hello world" with "hello" selected, and a Cut while StandingOffer::NewOfferRefused() is true. Today Run checks Applies, then SelectionData casts to QLineEdit and takes "hello", Rewrite receives it, and a second pair of casts leads to del(), which leaves " world". With the new code Run obtains a FieldEditor once, SelectionData asks it for "hello", and CarryOut(Command::Clear) calls the same del(), so " world" remains. If Rewrite returns false, both versions call TellNotCopied and leave the field alone.

For a widget that is neither kind, such as a push button, or for a null pointer, Applies returns false today because both casts give null. EditorOn gives a null pointer in those cases, and Applies returns false because it tests the pointer before asking for the state. Run tests the same pointer and returns before it asks about the clipboard offer. Null focus matters in practice, since the menu items pass along whatever target they hold at the moment.

Run gains a small robustness from this as well. At present it casts focus to QTextEdit after RunOnField has returned, so it touches the widget again after the command has sent its signals. If a slot connected to those signals deleted the field, that second cast would read a dead object. In the new code CarryOut is the last use of the widget, and destroying the wrapper afterwards does not touch it. I would not present this as a fix for something known to occur, but it is a good reason to cast once at the start.

The cost is one small heap allocation for each call of Applies or Run. The menu refreshes each of its items through Applies, so that is a handful of allocations per refresh, negligible beside the widget queries made for the same call. A std::variant of two pointers would avoid them, but it would bring back the branching on the kind that I want to be rid of. In an area, SelectedText and Selection each take the cursor's selection, so the fragment is built twice for a copy without the keyboard, which is acceptable for an action a person triggers by hand.

Nothing changes for callers. Applies, Run and OnClipboardChange keep their signatures, the message about a failed copy is untouched, and the header's statement that only QLineEdit and QTextEdit take the commands stays true. The other new names probably belong in the unnamed namespace beside the functions they replace, so no other file can come to depend on them.

The existing tests that select all and copy in an HTML viewer, and that paste into a field, should pass without modification, and they cover both kinds. Worth pinning down further are that Applies is false for every command on a plain QWidget and on a null pointer, that Clear removes just the selected part in a field and in an area, and that a password field with a selection refuses Copy and Cut but allows Clear. The path without the keyboard depends on the platform, so a test of it would have to run where NewOfferRefused can be true, and should check both the text offered and the text left behind after a Cut.

@@ -36,23 +36,60 @@
   bool empty = true;
 };
 
-EditorState StateOf(const QLineEdit& field) {
+// The focused editor. What the kinds of editor do differently stands in their
+// classes and nowhere else: a kind that lacks a part of it does not compile.
+class Editor {
+public:
+  virtual ~Editor() = default;
+  virtual EditorState State() const = 0;
+  // The selection as its bare characters, and as a piece of a document.
+  virtual QString SelectedText() const = 0;
+  virtual QTextDocumentFragment Selection() const = 0;
+  // Carries out a command that applies.
+  virtual void CarryOut(Command command) = 0;
+};
+
+class FieldEditor : public Editor {
+public:
+  explicit FieldEditor(QLineEdit& field) : fField(field) {}
+  EditorState State() const override;
+  QString SelectedText() const override { return fField.selectedText(); }
+  QTextDocumentFragment Selection() const override { return QTextDocumentFragment::fromPlainText(SelectedText()); }
+  void CarryOut(Command command) override;
+
+private:
+  QLineEdit& fField;
+};
+
+class AreaEditor : public Editor {
+public:
+  explicit AreaEditor(QTextEdit& area) : fArea(area) {}
+  EditorState State() const override;
+  QString SelectedText() const override { return Selection().toPlainText(); }
+  QTextDocumentFragment Selection() const override { return fArea.textCursor().selection(); }
+  void CarryOut(Command command) override;
+
+private:
+  QTextEdit& fArea;
+};
+
+EditorState FieldEditor::State() const {
   EditorState s;
-  s.editable = !field.isReadOnly();
-  s.selection = field.hasSelectedText();
-  s.copyable = field.echoMode() == QLineEdit::Normal;
-  s.undoable = field.isUndoAvailable();
-  s.empty = field.text().isEmpty();
+  s.editable = !fField.isReadOnly();
+  s.selection = fField.hasSelectedText();
+  s.copyable = fField.echoMode() == QLineEdit::Normal;
+  s.undoable = fField.isUndoAvailable();
+  s.empty = fField.text().isEmpty();
   return s;
 }
 
-EditorState StateOf(const QTextEdit& area) {
+EditorState AreaEditor::State() const {
   EditorState s;
-  s.editable = !area.isReadOnly();
-  s.selection = area.textCursor().hasSelection();
+  s.editable = !fArea.isReadOnly();
+  s.selection = fArea.textCursor().hasSelection();
   s.copyable = true;
-  s.undoable = area.document()->isUndoAvailable();
-  s.empty = area.document()->isEmpty();
+  s.undoable = fArea.document()->isUndoAvailable();
+  s.empty = fArea.document()->isEmpty();
   return s;
 }
 
@@ -97,30 +134,30 @@
   return false;
 }
 
-void RunOnField(Command command, QLineEdit& field) {
+void FieldEditor::CarryOut(Command command) {
   switch (command) {
-    case Command::Undo: field.undo(); break;
-    case Command::Cut: field.cut(); break;
-    case Command::Copy: field.copy(); break;
-    case Command::Paste: field.paste(); break;
-    case Command::Clear: field.del(); break;
-    case Command::SelectAll: field.selectAll(); break;
-  }
-}
-
-void RunOnArea(Command command, QTextEdit& area) {
+    case Command::Undo: fField.undo(); break;
+    case Command::Cut: fField.cut(); break;
+    case Command::Copy: fField.copy(); break;
+    case Command::Paste: fField.paste(); break;
+    case Command::Clear: fField.del(); break;
+    case Command::SelectAll: fField.selectAll(); break;
+  }
+}
+
+void AreaEditor::CarryOut(Command command) {
   switch (command) {
-    case Command::Undo: area.undo(); break;
-    case Command::Cut: area.cut(); break;
-    case Command::Copy: area.copy(); break;
-    case Command::Paste: area.paste(); break;
+    case Command::Undo: fArea.undo(); break;
+    case Command::Cut: fArea.cut(); break;
+    case Command::Copy: fArea.copy(); break;
+    case Command::Paste: fArea.paste(); break;
     case Command::Clear: {
-      QTextCursor cursor = area.textCursor();
+      QTextCursor cursor = fArea.textCursor();
       cursor.removeSelectedText();
-      area.setTextCursor(cursor);
+      fArea.setTextCursor(cursor);
       break;
     }
-    case Command::SelectAll: area.selectAll(); break;
+    case Command::SelectAll: fArea.selectAll(); break;
   }
 }
 
@@ -129,16 +166,9 @@
 // text area's (Qt's own) text, HTML, Markdown and OpenDocument text; and
 // the UTF-8 text that Wayland's programs ask for. A field's text is plain
 // text written in each.
-std::unique_ptr<QMimeData> SelectionData(QWidget& control) {
-  QString text;
-  QTextDocumentFragment selection;
-  if (auto* field = qobject_cast<QLineEdit*>(&control)) {
-    text = field->selectedText();
-    selection = QTextDocumentFragment::fromPlainText(text);
-  } else if (auto* area = qobject_cast<QTextEdit*>(&control)) {
-    selection = area->textCursor().selection();
-    text = selection.toPlainText();
-  }
+std::unique_ptr<QMimeData> SelectionData(const Editor& editor) {
+  const QString text = editor.SelectedText();
+  const QTextDocumentFragment selection = editor.Selection();
   auto data = std::make_unique<QMimeData>();
   data->setText(text);
   data->setData(kUtf8Text, text.toUtf8());
@@ -150,6 +180,19 @@
   return data;
 }
 
+// The editor that the focused widget is; null where it is none.
+std::unique_ptr<Editor> EditorOn(QWidget* focus) {
+  if (auto* field = qobject_cast<QLineEdit*>(focus)) return std::make_unique<FieldEditor>(*field);
+  if (auto* area = qobject_cast<QTextEdit*>(focus)) return std::make_unique<AreaEditor>(*area);
+  return nullptr;
+}
+
+// The same for a widget that may not be changed: a const Editor can be asked,
+// but carries no command out.
+std::unique_ptr<const Editor> EditorOn(const QWidget* focus) {
+  return EditorOn(const_cast<QWidget*>(focus));
+}
+
 // Said once the menu that chose the command has gone.
 void TellNotCopied(Command command) {
   const std::string what = command == Command::Cut ? "Cut" : "Copy";
@@ -163,15 +206,12 @@
 // Copy and Cut while a new clipboard offer would be refused: the text goes
 // into the program's offer standing on the clipboard, and a Cut removes it
 // only once it is there. Where no such offer can take it, nothing changes.
-void CopyWithoutTheKeyboard(Command command, QWidget& control) {
-  if (!StandingOffer::Rewrite(*SelectionData(control))) {
+void CopyWithoutTheKeyboard(Command command, Editor& editor) {
+  if (!StandingOffer::Rewrite(*SelectionData(editor))) {
     TellNotCopied(command);
     return;
   }
-  if (command == Command::Cut) {
-    if (auto* field = qobject_cast<QLineEdit*>(&control)) RunOnField(Command::Clear, *field);
-    if (auto* area = qobject_cast<QTextEdit*>(&control)) RunOnArea(Command::Clear, *area);
-  }
+  if (command == Command::Cut) editor.CarryOut(Command::Clear);
 }
 
 }  // namespace
@@ -182,19 +222,18 @@
 }
 
 bool Applies(Command command, const QWidget* focus) {
-  if (const auto* field = qobject_cast<const QLineEdit*>(focus)) return AppliesTo(command, StateOf(*field));
-  if (const auto* area = qobject_cast<const QTextEdit*>(focus)) return AppliesTo(command, StateOf(*area));
-  return false;
+  const std::unique_ptr<const Editor> editor = EditorOn(focus);
+  return editor && AppliesTo(command, editor->State());
 }
 
 void Run(Command command, QWidget* focus) {
-  if (!Applies(command, focus)) return;
+  const std::unique_ptr<Editor> editor = EditorOn(focus);
+  if (!editor || !AppliesTo(command, editor->State())) return;
   if ((command == Command::Copy || command == Command::Cut) && StandingOffer::NewOfferRefused()) {
-    CopyWithoutTheKeyboard(command, *focus);
+    CopyWithoutTheKeyboard(command, *editor);
     return;
   }
-  if (auto* field = qobject_cast<QLineEdit*>(focus)) RunOnField(command, *field);
-  if (auto* area = qobject_cast<QTextEdit*>(focus)) RunOnArea(command, *area);
+  editor->CarryOut(command);
 }
 
 }  // namespace EditCommands
